The data analysis pictures only ever show an automobile on a loan or lease. An owner who has no loan or lease sees a different loan section there, and no picture covers that case. Please add data analysis pictures of an automobile without a loan or lease, in both the US and the metric pass, saved under names of their own. If the household has no automobile of the kind a data analysis picture is meant to show, leave that picture out instead of showing another automobile under its name. The graph pictures should stay as they are.

Both users of the automobile box, analysisScene and graphScenes, go through chooseLeased. Its query keeps only rows with AutLseMths > 0 and takes the first by name, so the data analysis is always pictured with an automobile that has loan or lease terms. That is a sensible choice for the graphs, because the lease watch needs those terms. For the data analysis it leaves out a whole case: the screen compares driving against the loan or lease, so its text for an automobile without terms probably reads quite differently, and no picture would reveal a fault in it.

The sample household is written with two automobiles by default, and probably one of them has no term, so the data for the missing picture should already be in the file. What is missing is a way to ask for that automobile. I turn chooseLeased into chooseAutomobile, which takes a Financing value, Leased or Owned. The Leased query stays the same. The Owned query uses COALESCE(AutLseMths, 0) <= 0, which is the exact complement, so an empty term and a term of zero both count as owned, and no automobile falls between the two kinds.

The present fallback needs care. When findText gives -1, std::max turns it into 0 and the first entry is chosen without a word. For a picture whose name promises an owned automobile, that could be the leased one, and nobody would notice. So chooseAutomobile still selects entry 0 in that case, but it also returns whether the wanted automobile was found. An empty query result is treated as not found without asking findText, since a blank entry in the box would otherwise match an empty name.

analysisScene uses that result: it presses btnProcess and shoots only when the automobile was found, and it presses btnExit either way so the screen does not stay open for the next scene. This applies to the leased picture too, which today would be taken of whatever stands first. I accept that difference because a missing file is easier to spot than a mislabelled one. graphScenes ignores the result and keeps its fallback, so its pictures are chosen as they are now, apart from the unlikely household where no automobile has terms and the box holds a blank entry further down.

Take a household with Sedan on a 36-month term and Wagon with no term. Today the US pass looks up Sedan and saves DataAnalysis, and Wagon never appears on that screen. With the new code the first call still saves DataAnalysis with Sedan, and a second call looks up Wagon and saves DataAnalysis-owned. The metric pass likewise gives DataAnalysis-metric and DataAnalysis-metric-owned. If Wagon also had a term of 24, the Owned query would return nothing, the index would be -1, the box would go to entry 0, and the owned picture would simply be absent.

I considered taking both pictures in one visit to the screen by choosing the second automobile and pressing btnProcess again. The report writes only the labels it holds, and the others keep their text, so a failure on the second automobile would leave the loan text of the first in its picture. Opening the screen anew for each picture avoids that mixture. The odometer question comes up once more for the second automobile and is again answered unchanged, so the sample data is not altered before the graphs are drawn.

I do not add owned versions of the graphs. The monthly graphs would show the same kind of chart with other numbers, and the lease watch would most likely produce only its message about incomplete information, which goes to the prompts and not into the window. The thirty-year pass is about thinning the labels on the charts and gains nothing from this either.

A check should run the scenes and confirm that both owned files exist beside the two present ones, and that the automobile named in each owned picture has no term. It is also worth confirming that the sample household really leaves one automobile without a term, because otherwise the two new pictures are silently left out.

@@ -44,17 +44,27 @@
     return window;
 }
 
-// The automobile on a loan or lease, so that every text and graph has something to show.
-void chooseLeased(ScreenshotSession& session, QWidget* screen)
+// Which automobile a picture shows: one on a loan or lease, so that every text and graph has
+// something to show, or one without either.
+enum class Financing { Leased, Owned };
+
+// Chooses the first automobile, by name, of that financing. False when the box lists none; the
+// first entry is chosen then.
+bool chooseAutomobile(ScreenshotSession& session, QWidget* screen, Financing financing)
 {
     const Database db = Database::open(session.ctx->CurrentDbPath, Database::Access::ReadOnly);
-    const QString name = db.scalar(QStringLiteral("SELECT AutNam FROM Aut WHERE AutLseMths > 0 "
-                                                  "ORDER BY AutNam LIMIT 1"))
-                             .toString();
+    const QString sql = financing == Financing::Leased
+        ? QStringLiteral("SELECT AutNam FROM Aut WHERE AutLseMths > 0 "
+                         "ORDER BY AutNam LIMIT 1")
+        : QStringLiteral("SELECT AutNam FROM Aut WHERE COALESCE(AutLseMths, 0) <= 0 "
+                         "ORDER BY AutNam LIMIT 1");
+    const QString name = db.scalar(sql).toString();
     auto* box = screen->findChild<QComboBox*>(QStringLiteral("AutKey"));
     // The box is searched for the name the query found. findText gives -1 when the name is not
     // listed, and max turns that into 0, the first entry.
-    box->setCurrentIndex(std::max(0, box->findText(name)));
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    box->setCurrentIndex(std::max(0, index));
+    return index >= 0;
 }
 
 void press(QWidget* screen, const char* button)
@@ -62,13 +72,17 @@
     screen->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
-void analysisScene(ScreenshotSession& session, MainMenu& window, const QString& name)
+// The data analysis of an automobile of that financing. Without one no picture is taken: another
+// automobile under this name would mislead.
+void analysisScene(
+    ScreenshotSession& session, MainMenu& window, const QString& name, Financing financing)
 {
     ShowDataAnalysis(window);
     ChildScreen* screen = window.findScreen(QStringLiteral("DataAnalysis"));
-    chooseLeased(session, screen);
-    press(screen, "btnProcess"); // the odometer question is answered unchanged
-    session.shoot(&window, name);
+    if (chooseAutomobile(session, screen, financing)) {
+        press(screen, "btnProcess"); // the odometer question is answered unchanged
+        session.shoot(&window, name);
+    }
     press(screen, "btnExit");
 }
 
@@ -78,7 +92,7 @@
 {
     ShowGraphs(window);
     ChildScreen* screen = window.findScreen(QStringLiteral("Graph"));
-    chooseLeased(session, screen);
+    chooseAutomobile(session, screen, Financing::Leased);
     if (shootSelection) {
         screen->findChild<QCheckBox*>(graphControlName(GraphKind::Cost))->setChecked(true);
         session.shoot(&window, prefix);
@@ -112,14 +126,17 @@
     const QList<GraphKind> all(std::begin(kGraphKinds), std::end(kGraphKinds));
     {
         MainMenu& window = householdWindow(session, QStringLiteral("Sample Household"), 3, false);
-        analysisScene(session, window, QStringLiteral("DataAnalysis"));
+        analysisScene(session, window, QStringLiteral("DataAnalysis"), Financing::Leased);
+        analysisScene(session, window, QStringLiteral("DataAnalysis-owned"), Financing::Owned);
         graphScenes(session, window, QStringLiteral("Graph"), all, true);
         helpScene(session, window, 80, QStringLiteral("DataAnalysis"));
         helpScene(session, window, 100, QStringLiteral("Graph"));
     }
     {
         MainMenu& window = householdWindow(session, QStringLiteral("Voitures"), 3, true);
-        analysisScene(session, window, QStringLiteral("DataAnalysis-metric"));
+        analysisScene(session, window, QStringLiteral("DataAnalysis-metric"), Financing::Leased);
+        analysisScene(
+            session, window, QStringLiteral("DataAnalysis-metric-owned"), Financing::Owned);
         graphScenes(session, window, QStringLiteral("Graph-metric"), all, false);
     }
     {
